When a bot turn meets a bad seat index or an answer its guess cannot be marked against, TakeTurn either fails without naming the match or quietly reports the bot as done. Both cases should raise an error identifying the match, so broken records can be traced.

TakeTurn handles two kinds of broken input poorly. The seat index goes through match.players.at, which throws std::out_of_range with the standard library's own text, and that text names no match. The second case is worse: MarkGuess gives no marks when guess and answer differ in length, and the condition treats that like a refused guess and returns std::nullopt. The store reads an empty result as the bot being done, so a bad answer looks like a normal ending and the bot goes quiet for the rest of the match.

I check the index explicitly before taking the reference and keep std::out_of_range, so the exception type does not change. Checking the signed value also lets the message show a negative index as it is, not after its conversion to std::size_t. For the missing marks I throw std::runtime_error, separately from the AddGuess outcome. A refusal by the referee is a legitimate end of the bot's turns and still returns std::nullopt. The message carries the guess, the language and the gid, but not the answer, because the match is still running.

Take a running match "m1" with bot equal to 2. Today at(2) throws a generic range text; afterwards the error reads "Match m1 has no player 2 to take a bot turn". If the answer is "planet" and the bot guesses "crane", the call returns nothing today. Afterwards it throws, and the message names "crane" and m1. No guess reaches the record in either version.

Both checks stay behind the status check, so a finished match with a bad index still returns nothing. The store offers PostponeBotTurn for turns that could not be played, so the service probably catches a throwing turn and moves it; that still has to be checked for the new exception. Tests should pin down both exceptions, the gid in their messages, and that the guess list is unchanged after the marking failure.

@@ -5,6 +5,8 @@
  * between turns; the player itself keeps none.
  */
 #include "server/bot/BotPlayer.h"
+
+#include <stdexcept>
 
 #include "common/ContentFiles.h"
 #include "common/GuessMarks.h"
@@ -41,7 +43,11 @@
   referee_.Settle(match, nowMs);
   const auto brain = brains_.find(match.language);
   if (match.status != MatchStatus::Running || brain == brains_.end()) return std::nullopt;
-  MatchPlayer& self = match.players.at(static_cast<std::size_t>(bot));
+  // No running match has such a seat, so the error names the match whose turn was asked for.
+  if (bot < 0 || static_cast<std::size_t>(bot) >= match.players.size()) {
+    throw std::out_of_range("Match " + match.gid + " has no player " + std::to_string(bot) + " to take a bot turn");
+  }
+  MatchPlayer& self = match.players[static_cast<std::size_t>(bot)];
   std::vector<SeenGuess> seen;
   // Stops at the shorter list, so a guess is used only together with its marks.
   for (std::size_t i = 0; i < self.guesses.size() && i < self.marks.size(); ++i) {
@@ -50,8 +56,14 @@
   const auto guess = brain->second.NextGuess(seen, random);
   if (!guess) return std::nullopt;
   const auto marks = MarkGuess(*guess, match.answer);
+  // Without marks the guess and the answer differ in length: the match is broken, which must not
+  // pass for a bot that is done. The message leaves the answer out, as the match still runs.
+  if (!marks) {
+    throw std::runtime_error("Bot guess \"" + *guess + "\" cannot be marked in " + match.language + " match " +
+                             match.gid + ": the answer has another length");
+  }
   // Any outcome but Taken ends the bot's turns, as no next time is returned.
-  if (!marks || referee_.AddGuess(match, bot, *guess, MarksToDigits(*marks), nowMs) != GuessOutcome::Taken) {
+  if (referee_.AddGuess(match, bot, *guess, MarksToDigits(*marks), nowMs) != GuessOutcome::Taken) {
     return std::nullopt;
   }
   // The guess just played may have ended the match, and then no further turn is due.
